The question about which part of a repeating calendar series to delete or edit takes its title and button labels from the window's language once, when it opens. If the window switches language while the question is open, those texts stay in the old language, although the standard yes/no dialog already rewords itself. Someone could then be choosing between destructive options in a language they have just left. The title, the three scope choices and the cancel button should follow the switch in both the delete and the edit question, with the same answers as today.

Both public functions resolve their words before the dialog exists. Each calls windowTexts(context) once, turns the title and four labels into QString values, and passes those to askScope. From then on the dialog holds only finished strings. Nothing in it remembers which catalogue entry a label came from, so a later language switch has no way to produce the new words.

The gap matters here because the dialog stays open for as long as the user needs to answer. The coroutine suspends, but the window's event loop keeps running, so the window's language can change in the meantime. The confirmation dialog in vexo_dialog.h already promises to word itself again whenever the window switches language while the question is open. This dialog asks an equally serious question, and its delete form has three danger buttons whose exact wording is all that tells them apart.

The cause is the type of the texts, so that is where I start. A label has to be a function from S to QString instead of a QString, and so does the title. I name that type ScopeText and use it for both. The window texts header already uses the same function shape for menu entries in addWindowTextAction, so it fits the surrounding code. Each choice still keeps its label, variant, key and scope number together, which avoids a second list of labels that would have to match the choices by position.

There are two ways to attach the following. Calling bindWindowTexts on each button as it is made looks shortest, but body has no parent at that moment. The header says that a widget no window reaches takes the newest window's texts, so with two windows in different languages a button could briefly take the wrong one. I prefer to build the initial labels from windowTexts(context), exactly as today, and to start following only after route->setPanel has received the panel. A single followWindowTexts call on the panel then covers the title and all four buttons.

The title goes through the panel's own reword, which also takes a message and two action labels. This panel has no message, and its buttons sit in the body instead of being primary or secondary actions, so I pass std::nullopt and two empty strings. The header describes reword as wording the actions the panel has, so the empty strings should have no effect. The scope buttons need setLabel individually, and for that I collect each VexoButton pointer with its ScopeText while the loop creates them.

Lifetime needs some care. The closure copies the text functions, so it does not depend on the parameters in the coroutine frame. It holds raw pointers to the panel and to buttons inside that panel's body, which the panel takes over. The link made by followWindowTexts dies with the widget it is given, and here that widget is the panel itself, so the callback ends together with everything it touches. Closing and answering do not pass through this path at all.

Moving the lookup also affects the two callers of askScope. They check context for null only because they read the texts first, and the comment in the delete function says exactly that. Once the texts are passed as functions, the first lookup happens inside askScope, after its own null check. The early returns and that comment then have no purpose, so I drop them. For a null context the result is still std::nullopt, now decided in one place instead of two.

Take the delete question opened in a Chinese window that switches to English before the user answers. Today the first button keeps the string that calendarDeleteThisOnly returned from the Chinese texts, and the title keeps the Chinese calendarDeleteRecurringConfirmTitle. With the new code the switch triggers the callback, which reads windowTexts for the panel, and both are replaced by the English results of the same two functions. Pressing that button gives 1 before and after, because its closer was created with the scope number and setLabel leaves the press handler alone.

Without a switch, the opening state should look the same as now: the same texts from the same context, the same variants, and the same button keys such as calendar-delete-this-and-future. The entry page and the event composer call these functions with this and wait for an optional int, and neither the signatures nor the numbers 1, 2 and 3 change.

A test should open each question, switch the window's language, and find the four buttons by their object names to check that every label matches the new texts, and the title as well. It should then press the second button and expect 2, which shows that rewording leaves the answer intact. A second case should press cancel after a switch and expect no value. A null context expecting std::nullopt is worth covering too, since the place of that decision moves.

@@ -18,23 +18,30 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vexo {
 
 namespace {
 
+// One text of the question, worded from whichever language's texts it is given.
+using ScopeText = std::function<QString(const S &)>;
+
 struct ScopeChoice
 {
-    QString label;
+    ScopeText label;
     VexoButtonVariant variant;
     const char *key;
     // Empty for the cancel button, which then closes the route without a result.
     std::optional<int> scope;
 };
 
-// One body for both questions: a narrow panel with a button per scope and a cancel.
-QCoro::Task<std::optional<int>> askScope(QWidget *context, QString routeName, QString title,
+// One body for both questions: a narrow panel with a button per scope and a cancel. Its title and
+// buttons are worded again whenever the window switches language while the question is open.
+QCoro::Task<std::optional<int>> askScope(QWidget *context, QString routeName, ScopeText title,
                                          std::array<ScopeChoice, 4> choices)
 {
     // The texts and choices are taken by value because the coroutine suspends, while context is
@@ -58,19 +65,32 @@
     auto *column = new QVBoxLayout(body); // owned by body
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(rounded(vexoSpace(context).stackRelated()));
+    const S s = windowTexts(context);
+    std::vector<std::pair<VexoButton *, ScopeText>> labelled;
     for (const ScopeChoice &choice : choices) {
         // The second button closes with 2, for instance, and cancel closes with no value.
         const auto close = choice.scope ? route->closer(QVariant(*choice.scope)) : route->closer();
-        column->addWidget(createVexoActionButton(
-            {.label = choice.label, .onPressed = close, .variant = choice.variant, .buttonKey = QLatin1String(choice.key)},
-            true, "calendar", body));
+        auto *button = createVexoActionButton(
+            {.label = choice.label(s), .onPressed = close, .variant = choice.variant, .buttonKey = QLatin1String(choice.key)},
+            true, "calendar", body);
+        column->addWidget(button);
+        labelled.emplace_back(button, choice.label);
     }
     VexoDesktopDialogPanel::Options panel;
-    panel.title = title;
+    panel.title = title(s);
     panel.onClose = route->closer();
     panel.body = body;
     panel.width = VexoDesktopDialogWidth::narrow;
-    route->setPanel(new VexoDesktopDialogPanel(std::move(panel), route)); // owned by route
+    auto *dialogPanel = new VexoDesktopDialogPanel(std::move(panel), route); // owned by route
+    route->setPanel(dialogPanel);
+    // Followed only now that the panel is in its window, so the texts are always that window's.
+    followWindowTexts(dialogPanel, [dialogPanel, title, labelled] {
+        const S now = windowTexts(dialogPanel);
+        // No message and no actions of the panel's own: the buttons are part of its body.
+        dialogPanel->reword(title(now), std::nullopt, QString(), QString());
+        for (const auto &[button, label] : labelled)
+            button->setLabel(label(now));
+    });
     // If the window takes the route down with it, this still ends the wait, and the answer is
     // none.
     QObject::connect(route, &QObject::destroyed, answered.get(), [answered] { answered->fire(); });
@@ -85,15 +105,16 @@
 
 QCoro::Task<std::optional<int>> askCalendarRecurringDeleteScope(QWidget *context)
 {
-    // The texts are looked up through context before askScope makes its own null check.
-    if (!context)
-        co_return std::nullopt;
-    const S s = windowTexts(context);
-    auto asking = askScope(context, QStringLiteral("calendar-delete-scope-dialog"), s.calendarDeleteRecurringConfirmTitle(),
-                           {{{s.calendarDeleteThisOnly(), VexoButtonVariant::danger, "calendar-delete-this-only", 1},
-                             {s.calendarDeleteThisAndFuture(), VexoButtonVariant::danger, "calendar-delete-this-and-future", 2},
-                             {s.calendarDeleteAllInSeries(), VexoButtonVariant::danger, "calendar-delete-all", 3},
-                             {s.calendarCancel(), VexoButtonVariant::secondary, "calendar-delete-cancel", std::nullopt}}});
+    auto asking = askScope(context, QStringLiteral("calendar-delete-scope-dialog"),
+                           [](const S &s) { return s.calendarDeleteRecurringConfirmTitle(); },
+                           {{{[](const S &s) { return s.calendarDeleteThisOnly(); }, VexoButtonVariant::danger,
+                              "calendar-delete-this-only", 1},
+                             {[](const S &s) { return s.calendarDeleteThisAndFuture(); }, VexoButtonVariant::danger,
+                              "calendar-delete-this-and-future", 2},
+                             {[](const S &s) { return s.calendarDeleteAllInSeries(); }, VexoButtonVariant::danger,
+                              "calendar-delete-all", 3},
+                             {[](const S &s) { return s.calendarCancel(); }, VexoButtonVariant::secondary,
+                              "calendar-delete-cancel", std::nullopt}}});
     const std::optional<int> scope = co_await asking;
     co_return scope;
 }
@@ -102,14 +123,16 @@
 // instead of danger.
 QCoro::Task<std::optional<int>> askCalendarRecurringModifyScope(QWidget *context)
 {
-    if (!context)
-        co_return std::nullopt;
-    const S s = windowTexts(context);
-    auto asking = askScope(context, QStringLiteral("calendar-modify-scope-dialog"), s.calendarModifyRecurringConfirmTitle(),
-                           {{{s.calendarModifyThisOnly(), VexoButtonVariant::primary, "calendar-modify-this-only", 1},
-                             {s.calendarModifyThisAndFuture(), VexoButtonVariant::primary, "calendar-modify-this-and-future", 2},
-                             {s.calendarModifyAllInSeries(), VexoButtonVariant::primary, "calendar-modify-all", 3},
-                             {s.calendarCancel(), VexoButtonVariant::secondary, "calendar-modify-cancel", std::nullopt}}});
+    auto asking = askScope(context, QStringLiteral("calendar-modify-scope-dialog"),
+                           [](const S &s) { return s.calendarModifyRecurringConfirmTitle(); },
+                           {{{[](const S &s) { return s.calendarModifyThisOnly(); }, VexoButtonVariant::primary,
+                              "calendar-modify-this-only", 1},
+                             {[](const S &s) { return s.calendarModifyThisAndFuture(); }, VexoButtonVariant::primary,
+                              "calendar-modify-this-and-future", 2},
+                             {[](const S &s) { return s.calendarModifyAllInSeries(); }, VexoButtonVariant::primary,
+                              "calendar-modify-all", 3},
+                             {[](const S &s) { return s.calendarCancel(); }, VexoButtonVariant::secondary,
+                              "calendar-modify-cancel", std::nullopt}}});
     const std::optional<int> scope = co_await asking;
     co_return scope;
 }
